Make `writeFile` leave either a whole file or no new file. Today it opens the target path directly, so a write that breaks off leaves a truncated picture under the final name. A failure in the last flush is not reported at all. One benchmark writes its picture only when the path does not exist yet, so it would go on using the damaged file in every later run. A failed write should throw the same "cannot write" error, leave a file already at that path as it was, and clean up its partial output.

`writeFile` opens an `std::ofstream` on the final path, writes the vector, tests the stream and throws if the test fails. Opening with `std::ios::binary` alone truncates whatever is there, so from that moment the path names an incomplete file. If the write then fails, the function throws, but it leaves the incomplete file behind.

That matters because of how the files are used. One benchmark calls `fs::exists` on the picture's path and calls `writeFile` only when the answer is no. For that caller the existence of the name means that the picture is good. A truncated file left by one bad run therefore probably survives into all later runs, where it shows up as a rejected picture, far from its cause.

The check itself has a second weakness. Its comment says that the stream's state after the write reports a failed open or write, but `out.write` may only copy bytes into the stream's buffer. The remaining bytes reach the system when the stream is destroyed, which happens after the check. The destructor has no way to report an error, so a failure in that last flush is lost and `writeFile` returns as if all were well.

Take a vector of 300 bytes and a disk that accepts a new directory entry but no data. Under the present code the open succeeds, the 300 bytes most likely stay in the buffer, `!out` is false, and the function returns normally. The flush in the destructor fails silently, and an empty file remains under the final name. Under the new code the explicit `close()` performs that flush and sets the stream's failure state, so `publish()` returns false. `writeFile` then throws "cannot write " followed by the path, and the name does not exist afterwards.

Now take 200000 bytes with room for about 120000. The present code does throw here, but a file of roughly 120000 bytes stays at the path, and the next `fs::exists` finds it. With the new code those bytes are in a neighbouring file whose name has ".part" added, and that file is removed while the exception leaves the function. The next run finds no picture and tries to write it again.

The smallest repair would be to call `close()` before the check and remove the target on failure. That covers the two examples, but not a process that is killed halfway, because then no cleanup code runs. It would also destroy a good file that was already at the path, since the open truncates it first. Writing to a neighbour and renaming it handles both cases: the final name is touched only after every byte has been written and the stream has closed without an error. The neighbour lies in the same directory, so the rename should not have to cross file systems.

I put this into a small class, `PendingFile`, in the anonymous namespace, because the cleanup has to happen on every way out that does not end in a successful rename. Its destructor removes the partial file, so `writeFile` needs only one condition and one throw. Stream errors are sticky, so a failed open or write is still present when `publish()` tests the stream after closing it. `write()` therefore needs no result of its own.

The flag `leftover_` says whether a partial file of ours exists. It becomes true only if the open succeeded, so an object that never opened its file does not delete something that belongs to someone else. It becomes false only when the rename succeeds. The destructor closes the stream before removing the file, because some systems refuse to remove an open file. It uses the `std::error_code` overload of `remove`, so it cannot throw on a file system error during unwinding. A ".part" file left by a killed run is truncated and reused by the next write to the same path.

A few effects are worth knowing. Replacing an existing file now needs permission to create entries in its directory, which a first write needs anyway. If the path is a symbolic link, the rename replaces the link instead of writing through it, which should not matter for benchmark pictures. Two processes that write the same path at the same time would share one partial name; I accept that for a benchmark helper. A truncated picture that an earlier run has already left behind is not detected and has to be deleted by hand. The signature, the exception type and the message stay as they are.

A test can pin this down without a full disk. After a successful write, the path should hold exactly the given bytes and no ".part" neighbour should remain, both for a new path and for one that already held a longer file. A path inside a missing directory should throw the usual message and create nothing. A path that names an existing non-empty directory is the most useful failure case: the partial file is written, the rename fails, and the test can check that the error is thrown, the directory is intact and the partial file is gone.

@@ -2,15 +2,18 @@
  * Builds benchmark pictures as whole PCX files in memory: a 128-byte header for one 8-bit plane of
  * the mode's width, a body from a fixed-seed generator, then marker 12 and 256 palette triples.
  * openedState passes such a file to openPicture and throws if it is refused, so no benchmark
- * starts from a bad state.
+ * starts from a bad state. writeFile gives a file its final name only after all its bytes are
+ * written, so a benchmark that finds a picture on disk from an earlier run can use it as it is.
  */
 #include "bench_pictures.h"
 
 #include "pcx/open_command.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnoke::bench {
 namespace {
@@ -20,6 +23,52 @@
     file[offset] = static_cast<Byte>(value & 0xFF);
     file[offset + 1] = static_cast<Byte>(value >> 8);
 }
+
+// A file that gets its name only when it is whole. Its bytes go to a neighbour of `path`, named
+// like it plus ".part"; publish() renames the neighbour to `path`.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path) : path_(path), partial_(path) {
+        partial_ += ".part";
+        out_.open(partial_, std::ios::binary);
+        leftover_ = out_.is_open();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Without a successful publish(), the partial file is removed again.
+    ~PendingFile() {
+        if (!leftover_) return;
+        // Some systems refuse to remove a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    // A failure stays in the stream's state, where publish() finds it.
+    void write(const std::vector<Byte>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // True when the whole file is in place; otherwise `path` is as it was before.
+    bool publish() {
+        // Closing flushes the last bytes, so only now does the state cover open, write and flush.
+        out_.close();
+        if (!out_) return false;
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        if (error) return false;
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+    // Whether a partial file made by this object still exists.
+    bool leftover_ = false;
+};
 
 }  // namespace
 
@@ -82,10 +131,10 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<Byte>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write reports a failed open or write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    PendingFile file(path);
+    file.write(bytes);
+    // Reports a failed open, write, flush or rename.
+    if (!file.publish()) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace varnoke::bench
